StaticTextLabel should paint text with line breaks the way QLabel does. Today such a text is laid out as one piece, given a single horizontal position, and placed as if it were one line high. A centred or bottom-aligned label with two or more lines therefore does not look like the QLabel it replaces, although it asks for the same size. Text broken with '\n' or the Unicode line separator should appear on separate lines, with each line aligned on its own and the whole block aligned vertically. Labels with a single line must look exactly as they do now.

StaticTextLabel is meant as a cheaper QLabel for plain text. Its header comment rules out rich text, word wrap, pixmaps and text interaction, but it does not rule out line breaks. A caller can therefore fairly expect "Name\nvalue" to look as it does in a QLabel. The view tests already compare sizeHint() and minimumSizeHint() with those of a plain label, so the two classes are supposed to be interchangeable in layout. The painting should keep the same promise.

paintEvent() does not keep it. It puts the whole of text() into one QStaticText and then builds a size from kept.text.size().width() and QFontMetricsF(font()).height(). The second value is the height of exactly one line, whatever the text contains. Both the bottom and the centred value of y are computed from it, so any text with a break in it is positioned for the wrong height.

The horizontal side has a related problem. There is one x for the whole text, computed from one width. QLabel aligns each line separately, so a short second line in a centred label sits in the middle under the first. With a single x, the second line could at best start at the same left edge as the longest one. Right alignment goes wrong in the same way.

I also doubt that the lines are separated at all at the moment. QStaticText probably passes the text to its layout unchanged, and that layout breaks at the Unicode line separator rather than at '\n'. If so, "Name\nvalue" comes out on one line inside a label that is sized for two. I do not need to settle this, because the position is wrong in either case and the fix should not depend on the answer.

The smallest idea would be to replace '\n' with the line separator and use the full height of the QStaticText. The comment above the size calculation warns against that: the laid-out size is rounded and differs from the height QLabel centres. It would also leave one x for all lines. Setting an alignment through a text option would need a fixed text width, and then the kept layout would depend on the width of the label, which would spoil sharing it between labels. So I split the text into lines and keep one QStaticText per line.

The entry in the store then holds a QList of QStaticText instead of a single one, and the sizes beside it stay as they are. A new helper, LayOut(), turns the line separator into '\n', splits at '\n' and prepares each line with the same format, performance hint and font as before. Splitting always yields at least one element, so an empty list can only mean that the entry has not been laid out yet. That makes lines.isEmpty() a safe replacement for the present test on the text.

Blank lines need some care. In "a\n\nb" the middle line has nothing to draw but must still take up height, and in "a\n" the trailing break opens a second, blank line. As far as I know QLabel counts that trailing line too, and its size hint should then include it. QString::split() keeps empty parts by default, which gives exactly these counts. LayOut() leaves the QStaticText of a blank line default-constructed, and the paint loop skips drawing it while still advancing y.

For the vertical measure I take metrics.height() for one line and add metrics.lineSpacing() for each further line. Line spacing is the height plus the leading, so the leading counts only between lines and not after the last one. I believe this is how Qt places the lines of a plain text drawn into a rectangle. The loop advances y by the same lineSpacing(), so the measured block and the drawn block agree.

Take a centred label whose area starts at 0, 0 and is 100 wide and 40 high, with a font of height 16 and leading 2, and the text "Name\nvalue" with line widths of 36 and 30. The present code uses a height of 16 and sets y to 12, with one x for everything. The new code gets a block height of 16 + 18 = 34, so the first line is drawn at y = 3 and the second at y = 21. Their x values are 32 and 35, so each line is centred by itself.

With the text "7F", 14 wide, in the same area, the present code gives x = 43 and y = 12. In the new code there is one line, the added term is zero lines times lineSpacing(), the height is again 16, and x and y are again 43 and 12. The expressions for x and y keep their form, and the width is still read from the QStaticText at paint time. Single-line cells, which are most of what the table shows, should therefore not move by a fraction of a pixel.

The cost stays where it was. A text is split and laid out once per store entry, and later paints only walk the kept list. I bind the list to a const reference before looping, so that iterating does not detach it. An entry for a text with many lines now holds several small layouts instead of one, which seems acceptable because the store is still emptied when it grows too large. The comment on the store should say that it keeps lines.

A test should grab a StaticTextLabel and a plain QLabel with the same font, size and text, and compare where the ink falls. It should cover "Name\nvalue" with left, centred and right alignment, and with top, centred and bottom alignment. It should also cover a blank line in the middle, a trailing break, and a text using the line separator. A single-line case belongs next to them to pin down that its position is unchanged. A font with fractional metrics might differ from QLabel by a rounding step on later lines, so the comparison should probably allow for one pixel there.

@@ -3,16 +3,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 
 namespace {
 
-// Laid-out texts and label sizes by font, frame, margin, indent, alignment and text. The table's labels show
+// Laid-out lines and label sizes by font, frame, margin, indent, alignment and text. The table's labels show
 // a few hundred texts in all; an edited file can show any, so the store is emptied when it grows past that.
 struct Kept {
-    QStaticText text;
+    QList<QStaticText> lines; // empty until the text is first painted
     QSize sizeHint;
     QSize minimumSizeHint;
 };
@@ -34,6 +35,27 @@
     if (store.size() >= kMaxKept)
         store.clear();
     return *store.insert(key, Kept{});
+}
+
+// The lines of a plain text, each laid out by itself because each is aligned by itself. As in QLabel, '\n' and
+// the Unicode line separator break a line, and a break at the end opens one more. Blank lines stay empty.
+QList<QStaticText> LayOut(const QString& text, const QFont& font) {
+    QString broken = text;
+    broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    QList<QStaticText> lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        QStaticText line;
+        if (!part.isEmpty()) {
+            line.setText(part);
+            line.setTextFormat(Qt::PlainText);
+            line.setPerformanceHint(QStaticText::AggressiveCaching);
+            line.prepare(QTransform(), font);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,26 +102,32 @@
     }
 
     Kept& kept = Find(m_fontKey, *this);
-    if (kept.text.text().isEmpty()) {
-        kept.text = QStaticText(text());
-        kept.text.setTextFormat(Qt::PlainText);
-        kept.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        kept.text.prepare(QTransform(), font());
-    }
-    // QLabel centres the line's height (ascent and descent), not the laid-out text's rounded size.
-    const QSizeF size(kept.text.size().width(), QFontMetricsF(font()).height());
-    qreal x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.left() + area.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - size.width()) / 2;
+    if (kept.lines.isEmpty())
+        kept.lines = LayOut(text(), font());
+    const QList<QStaticText>& lines = kept.lines;
+    // QLabel centres the height of the lines (ascent and descent, and the leading between two lines), not the
+    // laid-out text's rounded size.
+    const QFontMetricsF metrics(font());
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     qreal y = area.top();
     if (align & Qt::AlignBottom)
-        y = area.top() + area.height() - size.height();
+        y = area.top() + area.height() - textHeight;
     else if (align & Qt::AlignVCenter)
-        y = area.top() + (area.height() - size.height()) / 2;
+        y = area.top() + (area.height() - textHeight) / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawStaticText(QPointF(x, y), kept.text);
+    for (const QStaticText& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.text().isEmpty()) {
+            const qreal lineWidth = line.size().width();
+            qreal x = area.left();
+            if (align & Qt::AlignRight)
+                x = area.left() + area.width() - lineWidth;
+            else if (align & Qt::AlignHCenter)
+                x = area.left() + (area.width() - lineWidth) / 2;
+            painter.drawStaticText(QPointF(x, y), line);
+        }
+        y += metrics.lineSpacing();
+    }
 }
 
 void StaticTextLabel::changeEvent(QEvent* event) {
